When the client clock restarts at a lower value, for example on joining a new game, the periodic voice state update stops until the clock passes the time of the last one. It should resume straight away, so the server does not keep outdated voice settings.

Frame calls UpdateServerState(false) when GetClientTime() minus m_LastUpdateServerState is greater than 1.0f. That test assumes the clock only moves forward. The client clock probably follows the time of the current game, so it can fall back to a small value when a new one starts, while m_LastUpdateServerState still holds a time from the previous one. The difference is then negative, the condition is false, and it stays false until the new clock is more than a second past the old stamp.

Suppose the last update is stamped at 1800 and the clock restarts at 2. The present condition compares -1798 with 1.0f and does nothing, and the periodic update stays silent until the clock passes 1801, about half an hour later. With the new condition, the negative difference counts as due, so Frame calls UpdateServerState(false) in that same frame. If a level is loaded, the stamp becomes 2 and the normal pace resumes. For a stamp of 10 and a clock of 10.5, the difference is 0.5 and both versions wait.

I could clear m_LastUpdateServerState whenever a level starts, but that needs a reliable signal for the start of a level, and it would miss any other backward step of the clock. Checking the sign of the difference relies only on the two values Frame already compares. I put the check into a small helper beside LevelLoaded, so that the interval and the backward case are explained together. The update stays unforced, because a clock restart alone is no reason to send state that already agrees with the server.

A difference of exactly 1.0f is still not due, and neither is zero. If no level is loaded yet, UpdateServerState returns before stamping, so a clock behind the stamp leads to a retry every frame, just as an overdue update does now. A tiny backward step can cause one update sooner than a second after the last, which is acceptable for an unforced call. A test should stamp a late time, move the clock back with a level loaded, change voice_modenable, and expect one VModEnable command from the next Frame. It should also check that a further Frame within the second leaves the stamp unchanged.

@@ -48,6 +48,17 @@
 	return level != nullptr && level[0] != '\0';
 }
 
+const float RESEND_INTERVAL = 1.0f;  // seconds between unforced resends
+
+// Whether an unforced resend is due at time now when the last update was stamped at last. The
+// client clock can restart at a lower value; a stamp from the future is then stale, and waiting
+// for the clock to catch up with it could take as long as the whole previous game.
+bool ResendDue(float now, float last)
+{
+	const float elapsed = now - last;
+	return elapsed > RESEND_INTERVAL || elapsed < 0.0f;
+}
+
 // The engine's unique ID of player iPlayer (from 1); false when it knows none.
 bool PlayerUniqueID(int iPlayer, char id[CVoiceBanMgr::PLAYERID_SIZE])
 {
@@ -149,9 +160,10 @@
 
 void CVoiceStatus::Frame(double frametime)
 {
-	// Unforced resend at most once a second; with no level loaded UpdateServerState returns before
-	// stamping the time, so it is retried every frame.
-	if (gEngfuncs.GetClientTime() - m_LastUpdateServerState > 1.0f)
+	// Unforced resend at most once a second while the clock runs forward, and at once when it has
+	// gone back; with no level loaded UpdateServerState returns before stamping the time, so it is
+	// retried every frame.
+	if (ResendDue(gEngfuncs.GetClientTime(), m_LastUpdateServerState))
 		UpdateServerState(false);
 }
 
